The tests never call TempFolder::FdIfMade, so nothing directly pins its promise to report a descriptor only for a folder this process has made, without making one. Cover it before first use, after use, after Remove, and in a forked child.

TempFolder declares FdIfMade as returning the folder's descriptor when this process has made it, else -1, and it never makes a folder itself. The tests exercise that function at most indirectly, probably through Release. A regression that made FdIfMade build the folder on demand, or hand a child its parent's descriptor, would therefore not be reported where it happens.

I want one new test for the life of the folder within a single process. The fixture probably calls Remove before each test, so at the start FdIfMade should be -1 and base_ should still be empty after the question. Checking the directory matters as much as checking the return value, because a version that made a folder and still returned -1 would pass a check on the number alone. I then use ok() to trigger the first use and compare FdIfMade with fd(). Comparing the two is better than expecting a fixed number, since descriptor numbers depend on what else is open. After Remove the answer must be -1 again, with base_ empty, so a stale descriptor does not survive.

The forked child needs its own check, because it inherits the parent's singleton state, including the descriptor. The question has to come before mine.Create(), since afterwards the child has a folder of its own and a valid descriptor is correct. Suppose the parent's descriptor is 5 and FdIfMade wrongly returns 5 in the child. Today the child still exits with 0 as long as Create succeeds and the path differs from parent_folder. With the new condition, none_yet is false, own is false and the child exits with 3. When FdIfMade returns -1, the outcome depends on Create and the path exactly as before.

I keep the result in the exit code rather than using an EXPECT in the child, because an expectation that fails there is recorded only in the child's copy of the test state. Code 3 gains a third meaning, so the comment that explains it has to say so. The program itself needs no change, since these checks follow from what the header already promises.

@@ -164,6 +164,19 @@
   EXPECT_TRUE(fs::exists(b.path()));
 }
 
+TEST_F(TempFilesTest, FdIfMadeReportsTheFolderButNeverMakesIt) {
+  TempFolder& folder = TempFolder::Get();
+  // The fixture has called Remove, so there is no folder yet and asking must not build one.
+  EXPECT_EQ(folder.FdIfMade(), -1);
+  EXPECT_TRUE(Entries(base_).empty());
+  ASSERT_TRUE(folder.ok());  // the first use makes it
+  EXPECT_GE(folder.FdIfMade(), 0);
+  EXPECT_EQ(folder.FdIfMade(), folder.fd());
+  folder.Remove();
+  EXPECT_EQ(folder.FdIfMade(), -1);
+  EXPECT_TRUE(Entries(base_).empty());
+}
+
 TEST_F(TempFilesTest, AChildThatExitsRemovesItsOwnFolderNeverItsParents) {
   CTempPathNameSignle parent_file;
   ASSERT_GE(parent_file.Create(), 0);
@@ -176,9 +189,12 @@
     // The child makes a file of its own in a folder of its own, then exits
     // normally (the exit handlers run).
     CTempPathNameSignle mine;
-    const bool own = mine.Create() >= 0 && TempFolder::Get().path() != parent_folder;
-    // std::exit runs the exit handlers that remove the child's folder; code 3 reports a failed
-    // Create or a reused parent folder.
+    // Asked before Create: the parent's folder does not count as made by this process.
+    const bool none_yet = TempFolder::Get().FdIfMade() == -1;
+    const bool own =
+        none_yet && mine.Create() >= 0 && TempFolder::Get().path() != parent_folder;
+    // std::exit runs the exit handlers that remove the child's folder; code 3 reports a parent
+    // descriptor passed off as the child's, a failed Create or a reused parent folder.
     std::exit(own ? 0 : 3);
   }
   int status = 0;
